RejectsDamagedFrames tries damaged values that lie well away from the limits of the format, so an off-by-one in a decoder check could pass unnoticed. Cover frames cut right at the header and body ends, and type tags and message kinds just outside their valid ranges.

The damaged-frame cases pick values that are comfortably wrong. The truncated frames are cut at 10 bytes and at 3 bytes before the end, the unknown type tag is 42 and the unknown message kind is 9. A decoder whose bound is off by one still rejects all of these. From wire.h I know that the header is 16 bytes long (kHeaderSize), that TypeTag runs from 1 to 7 and that MessageKind runs from 1 to 3. The likeliest mistakes therefore sit at 15 and 16 bytes, at tags 0 and 8, and at kinds 0 and 4, and none of these is tried here.

Take a tag check that wrongly accepts 8. With the present cases, 42 is still refused with "type tag 42" and the test passes. With the frame patched to tag 8, the test expects a ProtocolError containing "type tag 8", so the mistake shows. Truncation works the same way: good.left(10) cannot tell a header check that demands 16 bytes from one that is content with 15, while good.left(kHeaderSize - 1) can. The header on its own and the frame without its last byte pin the two ends of the body check.

I extend the existing table instead of writing a separate test, because each entry already carries a name, a frame and the expected part of the error text. The tag and kind variants copy badTag and badKind and overwrite the same byte, so they differ from the present cases in that one value. I keep 42 and 9, since a value far out of range is still worth checking.

The expected texts follow the ones already used: "truncated", "type tag" with the number, and "kind". The decoder probably builds the tag text from the byte it reads, so 0 and 8 should appear there just as 42 does. The decoder itself needs no change, because these frames already break the format that wire.h describes.

@@ -208,7 +208,12 @@
     std::vector<Case> cases;
     // Ten bytes is shorter than the header.
     cases.push_back({"short header", good.left(10), "truncated"});
+    // The cuts right at the limits: one byte short of a header, a header with none of the body it
+    // announces, and a body without its last byte.
+    cases.push_back({"header one byte short", good.left(kHeaderSize - 1), "truncated"});
+    cases.push_back({"header alone", good.left(kHeaderSize), "truncated"});
     cases.push_back({"truncated body", good.left(good.size() - 3), "truncated"});
+    cases.push_back({"last byte missing", good.left(good.size() - 1), "truncated"});
     QByteArray magic = good;
     magic[0] = 'X';
     cases.push_back({"magic", magic, "magic"});
@@ -248,10 +253,24 @@
     // The second-to-last byte is the boolean's type tag; 42 is unknown.
     badTag[badTag.size() - 2] = 42;
     cases.push_back({"unknown tag", badTag, "type tag 42"});
+    // Known tags run from 1 to 7; 0 and 8 are their nearest neighbours.
+    QByteArray tagBelow = badTag;
+    tagBelow[tagBelow.size() - 2] = 0;
+    cases.push_back({"tag below the first", tagBelow, "type tag 0"});
+    QByteArray tagAbove = badTag;
+    tagAbove[tagAbove.size() - 2] = 8;
+    cases.push_back({"tag above the last", tagAbove, "type tag 8"});
     QByteArray badKind = good;
     // The first body byte holds the message kind.
     badKind[kHeaderSize] = 9;
     cases.push_back({"unknown kind", badKind, "kind"});
+    // Known kinds run from 1 to 3; 0 and 4 are their nearest neighbours.
+    QByteArray kindBelow = badKind;
+    kindBelow[kHeaderSize] = 0;
+    cases.push_back({"kind below the first", kindBelow, "kind"});
+    QByteArray kindAbove = badKind;
+    kindAbove[kHeaderSize] = 4;
+    cases.push_back({"kind above the last", kindAbove, "kind"});
 
     for (const Case &c : cases) {
         try {
